The recorder control gives no hint that the workstation has no input device. Its recorder can already tell that none was found, and that a recording would then only be silence, yet the button shows the ordinary picture with the plain tip "Record". The user learns of it too late. While a recorder without an input device is set, mark the button's picture, both for recording and for stopping, and give the reason in its tip, its accessible description and the tip of the state's words. The words themselves stay. A shown fault takes precedence. The warning should follow a device that appears or disappears.

The control turns the recorder's state and its last fault into a button picture, words and tips. The recorder knows one more thing that matters to a user about to press that button: `HasInputDevice()` answers false when no input device was found, and a recording made then would only be silence. `Refresh` decides the picture and the tips from `state`, `running` and `m_fault` alone, so that answer has no effect on the display.

The need is clearest before a recording starts. The existing fault display says "No sound from the input", but it depends on somebody calling `ShowFault` with a reason, and the bulletin window does that when it has such a reason to pass on. By then the user has probably already spoken into a dead input. A missing device is known earlier, so the control can warn while the recorder is still idle.

Take a recorder in state 18, which is `kRecorderIdle`, whose `HasInputDevice()` is false, with no fault stored. Today the button gets the red disc and the tip "Record", while the accessible description and the tip of `lblState` are empty, exactly as for a healthy recorder. With the change the disc carries an amber warning triangle in its lower right corner, the tip reads "Record (no input device found)", and the description and the tip of `lblState` both read "No input device found".

The warning should not vanish once the recorder runs, because silence is still all that it records. In state 11, which is `kRecorderRecording`, the same recorder shows the stop square and "Stop Recording" today. It then shows the square with the triangle and "Stop Recording (no input device found)". I therefore draw the warning over whichever of the two pictures applies, which keeps the meaning of the button readable and avoids a separate picture for each combination.

I considered reusing `faultPicture` and calling a missing device a fault. That would be wrong in two ways. The struck-through disc replaces the stop square, so a running recording would lose its stop picture. In addition, `Refresh` clears `m_fault` when a new recording runs, whereas a missing device is a lasting condition that must stay on display for as long as it is true. Storing it in `m_fault` would also change what `Fault()` returns to a host.

I also leave the words in `lblState` alone. They name the recorder's state, and "Closed" or "Recording" is still correct when the device is missing. Replacing them would hide the state, and code that relies on those texts would get something different. The picture carries the visible warning, and the tips explain it.

The more delicate part is when to update. The present condition is `state != m_shownState`, so the button and words are set only when the state changes or when someone has reset `m_shownState` to -1. A device can appear while the recorder stays at 18, and a host can replace one idle recorder with another. With only the state compared, the warning would be stuck at whatever the first pass found.

Remembering the last answer in a new member would need a change to the class declaration, and the existing widgets make that unnecessary. The button's accessible description already holds the fault text from the last update. I let it hold the current reason instead, meaning the fault if there is one and otherwise the text about the missing device, and compare it with the reason worked out on this pass. If an idle recorder finds its device, the reason becomes empty while the description still says "No input device found", so the two differ and the button and tips are set again. While nothing changes, the comparison is equal and no widget is touched.

The rule that code changing `m_fault` must set `m_shownState` to -1 still has to hold. A fault's reason comes from the host, and it could happen to read exactly "No input device found" while that warning is already displayed. The texts would then be equal although the picture and the words must change. Resetting `m_shownState` covers that case, so I keep the rule and say why in the comment at the top, which would otherwise describe the update condition wrongly.

The precedence between the two reasons needs to be explicit. When `m_fault` is not empty, the fault picture, the words "No sound from the input" and the tip "Record (no sound from the input)" stay as they are today, whatever the device answer is. The reason is computed after the block that clears an old fault, so when a new recording drops the fault and the device is still missing, the same pass goes straight to the warning.

A control without a recorder must not warn. The bulletin window passes null to `setRecorder` when it is finished with the recorder, and the control then simply has nothing to report. The helper that asks for the device checks the pointer first and answers false for null. If the previous recorder was idle and lacked a device, the state remains 18 after that call, but the reason changes to empty, so the warning disappears.

`HasInputDevice()` is now called on each pass that has no fault to show, including each timer tick. Its default implementation just returns true, so recorders that do not override it look the same as before. An implementation that searches for hardware on each call would be a poor fit for polling. I expect the real one to return a stored answer, but that still has to be checked.

The choice of tip moves out of `Refresh` into a small function, since there are now three inputs: running, fault and missing device. The old expression computed a tip for the running state and then overrode it for a fault, and a third case would make that harder to read. The plain tips "Record" and "Stop Recording" remain for a recorder that has its device and no fault. The press itself is not blocked, because the host decides what a click does.

A test should use a recorder whose device answer can be switched. It should check the tips and the description at idle and while recording, then switch the answer without changing the state and call `Refresh()`, expecting the texts to follow in both directions. It should also cover a fault shown with no device, including one whose reason equals the warning text, and null passed after a recorder without a device. The words in `lblState` should be checked too, because they must keep naming the state while only the warning is shown.

@@ -2,8 +2,11 @@
  * Polls the recorder while the control is on screen and turns its state, recorded time and last
  * fault into a button picture, words and a clock. The constructor, setRecorder, ShowFault,
  * showEvent and the timer all lead to Refresh, which does the updating. Refresh sets the button
- * and the words only when the state differs from m_shownState, so code that changes m_fault must
- * also set m_shownState to -1. The clock is checked on every pass.
+ * and the words only when the state differs from m_shownState, or when the reason to warn (the
+ * fault, else a missing input device) differs from the button's accessible description, which
+ * holds the reason shown last. A fault may read the same as the missing device and still needs
+ * its own picture and words, so code that changes m_fault must also set m_shownState to -1. The
+ * clock is checked on every pass.
  */
 #include "uRecorder.h"
 
@@ -31,10 +34,24 @@
     return QIcon(picture);
 }
 
-// The button's picture: a red disc to record, a square to stop.
-QIcon recordPicture(bool recording)
-{
-    return buttonPicture([recording](QPainter &painter) {
+// The warning for a missing input device: an amber triangle with an
+// exclamation mark in the lower right corner, over what is drawn already.
+void drawWarning(QPainter &painter)
+{
+    const QPointF corners[] = {QPointF(16.5, 11.5), QPointF(22.5, 22.5), QPointF(10.5, 22.5)};
+    painter.setPen(QPen(QColor(64, 64, 64), 1));
+    painter.setBrush(QColor(255, 190, 0));
+    painter.drawPolygon(corners, 3);
+    painter.setPen(QPen(QColor(0, 0, 0), 1.5));
+    painter.drawLine(QPointF(16.5, 15), QPointF(16.5, 18.5));
+    painter.drawPoint(QPointF(16.5, 20.5));
+}
+
+// The button's picture: a red disc to record, a square to stop; either one
+// carries the warning when there is no input device.
+QIcon recordPicture(bool recording, bool noInput)
+{
+    return buttonPicture([recording, noInput](QPainter &painter) {
         painter.setPen(QPen(QColor(96, 0, 0), 1));
         if (recording) {
             painter.setBrush(QColor(64, 64, 64));
@@ -43,6 +60,8 @@
             painter.setBrush(QColor(220, 0, 0));
             painter.drawEllipse(QRectF(3.5, 3.5, 17, 17));
         }
+        if (noInput)
+            drawWarning(painter);
     });
 }
 
@@ -60,6 +79,26 @@
 }
 
 const QString kNoSound = QStringLiteral("No sound from the input");
+const QString kNoInput = QStringLiteral("No input device found");
+
+// Whether a recording would only be silence because the recorder found no
+// input device. Without a recorder there is nothing to warn about.
+bool lacksInput(const audiostore::Recorder *recorder)
+{
+    return recorder && !recorder->HasInputDevice();
+}
+
+// The button's tip: what a press is for, and in brackets what is wrong. A
+// fault gives the same tip whether the recorder runs or not.
+QString buttonTip(bool running, bool fault, bool noInput)
+{
+    if (fault)
+        return QStringLiteral("Record (%1)").arg(kNoSound.toLower());
+    const QString action = running ? QStringLiteral("Stop Recording") : QStringLiteral("Record");
+    if (noInput)
+        return QStringLiteral("%1 (%2)").arg(action, kNoInput.toLower());
+    return action;
+}
 
 } // namespace
 
@@ -97,7 +136,9 @@
 }
 
 // The plain pointer is read again at each timer tick, so a host must pass null before the recorder
-// goes away. A stored fault is kept here; only Refresh drops it.
+// goes away. A stored fault is kept here; only Refresh drops it. The warning about a missing input
+// device belongs to the recorder, so it comes and goes with the one set here, even when both
+// recorders are in the same state.
 void uRecorder::setRecorder(audiostore::Recorder *recorder)
 {
     m_recorder = recorder;
@@ -146,17 +187,22 @@
         m_fault.clear();
         m_shownState = -1;
     }
-    if (state != m_shownState) {
+    // Worked out after the clearing above, so a new recording without an input device goes straight
+    // from the old fault to the warning. A fault takes precedence over the missing device.
+    const bool fault = !m_fault.isEmpty();
+    const bool noInput = !fault && lacksInput(m_recorder);
+    const QString reason = noInput ? kNoInput : m_fault;
+    // The reason is compared as well, since a device can come or go while the state stays the same.
+    if (state != m_shownState || reason != cmdRecord->accessibleDescription()) {
         m_shownState = state;
-        const bool fault = !m_fault.isEmpty();
+        // A missing device leaves the words to the state and is explained in their tip.
         lblState->setText(fault ? kNoSound : StateText(state));
-        lblState->setToolTip(m_fault);
+        lblState->setToolTip(reason);
         // Every state but idle gets the stop square, the armed one included; a fault overrides
-        // both pictures.
-        cmdRecord->setIcon(fault ? faultPicture() : recordPicture(running));
-        const QString tip = running ? QStringLiteral("Stop Recording") : QStringLiteral("Record");
-        cmdRecord->setToolTip(fault ? QStringLiteral("Record (%1)").arg(kNoSound.toLower()) : tip);
-        cmdRecord->setAccessibleDescription(m_fault);
+        // both pictures, while a missing device only adds its warning to them.
+        cmdRecord->setIcon(fault ? faultPicture() : recordPicture(running, noInput));
+        cmdRecord->setToolTip(buttonTip(running, fault, noInput));
+        cmdRecord->setAccessibleDescription(reason);
     }
     // The length is asked for only outside idle, so the clock falls back to 00:00:00 once the
     // recorder closes. A length of 59.9 shows as 00:00:59.
